The thermoscopic paper keeps six bar heights beside its picture, and a saved bench gets its blue marks back from those heights. The paper tests look only at blue pixels, so wrong heights or wrongly repainted marks would go unnoticed. Please cover the heights where rods with and without a front are lifted. Show that painting from heights gives the same marks that lifted rods leave, and that zero heights leave no mark. Also cover two rods used in turn in one slot, where the higher bar must remain in both picture and heights.

The paper holds its marks in two forms. One is the picture in `FBitmap`, where bars are painted and stay. The other is `FBars`, an array with one height per slot, which the class describes as the highest bar painted there. `PaintBars` goes from the second form to the first, so that a saved bench can have its marks back. A mistake in either form loses what the pupil measured.

The present checks only cover the first form. `barOfALiftedRod` heats a glass rod, lifts it and compares the shown sheet with an expected picture. `noFrontNoMark` looks for blue in columns 0 to 279. `liftOffLeavesTheBar` and `liftOffPaintsEveryStandingRod` sample single pixels. `FBars` is not read and `PaintBars` is not called, so a paper that looks right on screen but would be saved with wrong marks passes all of these checks.

The case that worries me most is two rods used one after the other in one slot. Suppose the first leaves a front of 30 and the second a front of 1. The second bar lies inside the first, so the picture is the same whether the paper keeps 30 or wrongly keeps 1. A pixel check cannot tell these apart, and the error would only show after the bench had been saved and opened again.

I therefore want the heights compared directly, next to the pixel checks that already exist. All six heights should be compared each time, not just the slot in use, because a height written to the neighbouring slot is just as wrong. `QCOMPARE` has no ready text for a `std::array`, so I turn the heights into one line of text with `HeightsText`. A failure then prints both rows of six numbers, where `QVERIFY` on the arrays would only report false.

For a single lifted rod, `barOfALiftedRod` already has what I need in its columns `slot` and `front`. In the row with slot 2 and front 30, the present lines only establish that the sheet is blue from row 109 in the middle columns and from row 110 in the outer two. With the new lines the same row also requires the heights 0 30 0 0 0 0. For slot 6 and front 144 they require 0 0 0 0 0 144, although that bar runs past the top of the 140-pixel sheet.

The same test is also the right place for the round trip. A second paper receives `PaintBars(paper->FBars)`, and its bitmap must equal the bitmap of the paper that the rod stood in. I compare the two bitmaps through `ToQImage`, so both sides go through the same conversion and the position of the second paper on the bench plays no part. The second paper must then hold the same heights too, otherwise a bench saved twice would lose its marks the second time.

A round trip alone has a weakness: it compares the program with itself. I also want `PaintBars` held against a picture drawn by the test. The new `barsFromHeights` paints the heights 1, 30, 100, 139, 140 and 144 in one call and compares the shown sheet with the `PAPER4` picture plus six marks. These are plain numbers passed to the paper, so no rod or heating is involved.

The expected rows follow from the height. The middle columns start at 139 minus the height and the outer two at 140 minus the height, neither going above row 0. A height of 139 gives rows 0 and 1, so the two top corners stay unpainted, while 140 gives row 0 for both. The first columns are 25, 70, 115, 160, 205 and 250, that is 45 apart. Those two heights differ by only two pixels, which is why I compare whole pictures instead of samples.

Both tests need to draw that shape, and at present the loop sits inside `barOfALiftedRod`. I move it into a helper, `DrawMark`, that takes the first column and the two top rows. The only difference is that it stops at the height of the picture it is given instead of the literal 140. The table still supplies the rows for the lifted rod, so its expectations are as strict as before.

Zero is the usual height, because most slots of most papers have no mark. `barsFromHeights` begins by painting six zeros and requires zero heights and no blue anywhere on the sheet. This matters because the stroke has round ends, and a stroke of no length could still leave a dot at the foot of a slot. `noFrontNoMark` gets the matching check for a warm rod that never reaches a front.

The two-rod case becomes `higherBarStays`, with three rows: the lower bar after the higher, the higher after the lower, and the same twice. I use real rods here, since this is what a pupil does, and glass has a known front at a known tick: 1 after 29 ticks and 30 after 58. After each lift the kept height must be the highest so far. In the first row that means 30 and then 30 again, and in the second row it means 1 and then 30. The sheet must end with the 30 mark in every row.

Two existing tests only need a comparison at the points they already reach. In `liftOffLeavesTheBar` the copper rod that stood over the mark must leave the height alone, and the glass rod docked again in slot 5 must add its front there while slot 2 keeps its own. In `liftOffPaintsEveryStandingRod` the heights at slots 1 and 6 must be the fronts of the lifted and the staying rod. No virtual time passes between the lift and these comparisons, so the fronts are still the ones that were painted.

I considered going through an actual save and load of the bench instead. That would test the stored format as well, and a failure would not say whether the paper or the format was at fault. Calling `PaintBars` directly keeps the question with the paper. In `barsFromHeights` I call `Invalidate` before looking at the bench, so the test does not depend on whether `PaintBars` asks for a repaint itself, which I would still have to check.

None of this touches the program, and the present checks all keep their meaning. What the tests pin down is that the heights record the highest front at each slot, that painting from them reproduces the marks pixel for pixel, and that a height of zero paints nothing. The comment at the top of the tests should mention the heights as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The thermoscopic paper: which drops it takes and where the rods then
 // stand, how it carries rods and burners, what it does on the waste bin, and
-// the blue marks that stay on the sheet.
+// the blue marks that stay on the sheet, with the heights it keeps of them.
 #include "aids/labels.h"
 #include "aids/ruler.h"
 #include "aids/smallclock.h"
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr QRgb Blue = 0xFF0000FFu;
+
+// The heights of the marks at the six slots, as the paper keeps them.
+using MarkHeights = std::array<int, SlotCount>;
+
+// Heights as text, so that a failed comparison shows all six.
+QString HeightsText(const MarkHeights &heights)
+{
+    QStringList each;
+    for (int height : heights)
+        each << QString::number(height);
+    return each.join(QLatin1Char(' '));
+}
+
+// Draws a mark into a picture of the sheet: six columns from firstColumn on,
+// blue down to the bottom row, the middle four from row middleTop, the outer
+// two from row outerTop.
+void DrawMark(QImage &sheet, int firstColumn, int middleTop, int outerTop)
+{
+    for (int x = firstColumn; x < firstColumn + 6; ++x) {
+        const bool outer = x == firstColumn || x == firstColumn + 5;
+        for (int y = outer ? outerTop : middleTop; y < sheet.height(); ++y)
+            sheet.setPixel(x, y, Blue);
+    }
+}
 
 bool BlueAt(const TPaper *paper, int x, int y)
 {
@@ -302,6 +326,7 @@
         QVERIFY(BlueAt(paper, x, 139 - front + 2));
         Lift(f, copper);
         QCOMPARE(f.ShownPixel(paper, x, 139 - front + 2), Blue);
+        QCOMPARE(HeightsText(paper->FBars), HeightsText({0, front, 0, 0, 0, 0}));
 
         // The heated rod, docked again elsewhere, gets its bar at the next
         // repaint of the paper.
@@ -313,6 +338,7 @@
         paper->Invalidate();
         f.Grab();
         QVERIFY(BlueAt(paper, 208, 139 - front + 2));
+        QCOMPARE(HeightsText(paper->FBars), HeightsText({0, front, 0, 0, front, 0}));
     }
 
     // The mark of a lifted rod, pixel for pixel. The bar is a blue stroke
@@ -357,10 +383,84 @@
         Lift(f, glass);
 
         QImage expected = PictureFile(QStringLiteral("PAPER4"));
-        for (int x = firstColumn; x < firstColumn + 6; ++x) {
-            const bool outer = x == firstColumn || x == firstColumn + 5;
-            for (int y = outer ? outerTop : middleTop; y < 140; ++y)
-                expected.setPixel(x, y, Blue);
+        DrawMark(expected, firstColumn, middleTop, outerTop);
+        const QImage shown = f.ShownBench().copy(40, 20, 280, 140);
+        QVERIFY2(shown == expected, qPrintable(Differences(shown, expected)));
+
+        // The paper keeps the front as the mark's height, at its slot only.
+        MarkHeights kept{};
+        kept[static_cast<std::size_t>(slot - 1)] = front;
+        QCOMPARE(HeightsText(paper->FBars), HeightsText(kept));
+
+        // Those heights are enough to make the same marks on another paper.
+        auto *again = f.Add<TPaper>(40, 190);
+        again->PaintBars(paper->FBars);
+        QCOMPARE(HeightsText(again->FBars), HeightsText(kept));
+        const QImage made = ToQImage(again->FBitmap->Image());
+        const QImage left = ToQImage(paper->FBitmap->Image());
+        QVERIFY2(made == left, qPrintable(Differences(made, left)));
+    }
+
+    // Two rods one after the other in the same slot: the higher bar covers
+    // the lower, whichever comes first, and its height is the one kept.
+    void higherBarStays_data()
+    {
+        QTest::addColumn<int>("firstTicks");
+        QTest::addColumn<int>("firstFront");
+        QTest::addColumn<int>("secondTicks");
+        QTest::addColumn<int>("secondFront");
+        QTest::newRow("lower after higher") << 58 << 30 << 29 << 1;
+        QTest::newRow("higher after lower") << 29 << 1 << 58 << 30;
+        QTest::newRow("the same twice") << 58 << 30 << 58 << 30;
+    }
+    void higherBarStays()
+    {
+        QFETCH(int, firstTicks);
+        QFETCH(int, firstFront);
+        QFETCH(int, secondTicks);
+        QFETCH(int, secondFront);
+        const int ticks[] = {firstTicks, secondTicks};
+        const int fronts[] = {firstFront, secondFront};
+        BenchFixture f;
+        auto *paper = f.Add<TPaper>(40, 20);
+        int highest = 0;
+        for (int i = 0; i < 2; ++i) {
+            TRod *glass = f.Add<TGlass>(400, 10);
+            Dock(f, glass, paper, 2);
+            glass->SetHeated(true);
+            f.Advance(100 * ticks[i]);
+            QCOMPARE(glass->FFront, fronts[i]);
+            Lift(f, glass);
+            highest = std::max(highest, fronts[i]);
+            QCOMPARE(HeightsText(paper->FBars), HeightsText({0, highest, 0, 0, 0, 0}));
+        }
+
+        QImage expected = PictureFile(QStringLiteral("PAPER4"));
+        DrawMark(expected, 70, 109, 110); // front 30 in slot 2
+        const QImage shown = f.ShownBench().copy(40, 20, 280, 140);
+        QVERIFY2(shown == expected, qPrintable(Differences(shown, expected)));
+    }
+
+    // Bars painted from heights alone, as a saved bench's marks are, look
+    // like those that lifted rods leave; a height of 0 paints nothing.
+    void barsFromHeights()
+    {
+        BenchFixture f;
+        auto *paper = f.Add<TPaper>(40, 20);
+        paper->PaintBars({});
+        QCOMPARE(HeightsText(paper->FBars), HeightsText({}));
+        QVERIFY(!BlueInColumns(paper, 0, 279));
+
+        const MarkHeights heights{1, 30, 100, 139, 140, 144};
+        paper->PaintBars(heights);
+        paper->Invalidate();
+        QCOMPARE(HeightsText(paper->FBars), HeightsText(heights));
+
+        QImage expected = PictureFile(QStringLiteral("PAPER4"));
+        int firstColumn = 25;
+        for (int height : heights) {
+            DrawMark(expected, firstColumn, std::max(0, 139 - height), std::max(0, 140 - height));
+            firstColumn += 45; // the next slot
         }
         const QImage shown = f.ShownBench().copy(40, 20, 280, 140);
         QVERIFY2(shown == expected, qPrintable(Differences(shown, expected)));
@@ -378,6 +478,7 @@
         Lift(f, rod);
         f.Grab();
         QVERIFY(!BlueInColumns(paper, 0, 279));
+        QCOMPARE(HeightsText(paper->FBars), HeightsText({}));
         QCOMPARE(f.ShownPixel(paper, 163, 130), QRgb(0xFFC0C0C0u));
     }
 
@@ -407,6 +508,7 @@
         Lift(f, lifted);
         QVERIFY(BlueAt(paper, 28, 139 - lifted->FFront + 2));
         QVERIFY(BlueAt(paper, 253, 139 - front + 2));
+        QCOMPARE(HeightsText(paper->FBars), HeightsText({lifted->FFront, 0, 0, 0, 0, front}));
         QCOMPARE(paper->FSlots[5], staying);
         QCOMPARE(second->FRod, staying);
         // The rods still standing come to the front.
